`mivctl audit` can narrow its listing only from one side: `--since DATE` prints everything from that date to the end of the log. To see the writes of one day, or those to a single relay on the line, the operator has to pick them out of the output by hand. The listing should also take `--until DATE`, where a date without a time includes that whole day, and `--address ADDR` for one bus address. The options should combine in any order. A repeated option, an impossible address or a range that ends before it starts should be wrong usage.

The listing half of `runAudit` accepts either no arguments or exactly two, and the first of two must be `--since`. Anything else returns `wrongUsage` with "audit takes only --since DATE". The one parsed value goes into `since`, which is handed to `AuditLog::readEntries`, and the final loop prints every entry that comes back. So the command has a lower bound in time, no upper bound, and no way to choose a relay.

That is a real gap for an audit trail. The usual questions are what was written on a certain day, and what was written to a certain relay. The log only grows, so `--since` with an old date prints an ever longer tail. Each `AuditEntry` already carries `time` and `address`, so the data for both filters is at hand after the read.

I could filter inside `readEntries`, since it already takes `since`. But its signature belongs to the core library, and its header says that the answer's line of a write takes the place of its "sent" line. An upper bound applied to raw lines could cut off an answer and leave a write looking unanswered, which is the wrong thing for an audit listing to suggest. Filtering the finished entries in the print loop avoids that and keeps the change within the command. `since` keeps going to `readEntries` exactly as it does now.

The date parser needs one distinction. `parseSince` turns a bare date into `date.startOfDay()`, which is right for a lower bound and wrong for an upper one: `--until 2024-05-01` would stop at midnight and drop the very day the operator named. I therefore rename it to `parseDate` and give it a flag that selects `date.endOfDay()` instead. The function sits in the anonymous namespace, so no other file can depend on the old name. A value with a time is taken literally for both bounds, so `--until 2024-05-01T12:00` includes an entry at exactly 12:00:00 and excludes one at 12:00:30.

For the arguments, I replace the fixed two-argument test with a loop over option and value pairs, so that the order does not matter. An unknown option, an option without its value and an option given twice all go to the same "audit takes only" message. Refusing a repeat matters because `--since A --since B` is wrong usage today, and letting the last one win would silently ignore half of what was typed. I keep the opening words of that message and extend it with the new options.

Take a log with one entry at 2024-05-01 09:00 for address 5 and one at 2024-05-02 14:30 for address 7. Today `audit --since 2024-05-01 --until 2024-05-01` has four arguments, fails the size test and ends with the wrong usage status. With the loop, `since` becomes the start of 1 May and `until` its last millisecond, so the first entry is printed and the second is skipped. With `audit --address 7`, today's code fails on the option name, while the new code prints only the second entry.

The address needs a check of its own. `toInt` reports whether the text is a number, and I accept 0 to 255, because the bus functions take the address as a `quint8` and treat 0 as a broadcast. Narrowing this to the addresses a relay normally has would make any entry logged under another address impossible to select. A value such as `seven` or `300` gets "not a bus address: " followed by the text, in the same form as the existing "not a date: " message.

A range whose end lies before its start can match nothing. Printing nothing with a successful exit would read as "no writes in that period", which is misleading here, so I report it as wrong usage. The comparison runs after the loop, because the two options may come in either order, and only when both bounds are valid. The same bare date on both sides passes, since the start of the day is before its end.

The broken chain warning stays where it is, before the loop, and is independent of the filters. I think that is right: a break anywhere in the log weakens trust in whatever part is shown, so a narrow listing should not hide it. The `verify` branch is taken before the options are looked at, so its arguments are not affected.

The comment at the top of the file and `auditUsage` both describe the command's syntax, so both have to name the new options, and the comment should state how a date without a time behaves for each bound. The command table in `Commands.cpp` probably holds its own usage text for `audit`, which still has to be checked so that the help does not lag behind.

A test should pin down that a bare `--until` date keeps an entry late on that day and drops one from the next morning, and that `--address` combined with both dates gives only the entries that satisfy all three. It should also cover swapped option order, a repeated option, a missing value, address 256 and a reversed range, each with its exit status. The existing forms, no arguments and `--since` alone, should print what they print now. One small difference remains: `--since` with a bad date and a stray third argument now complains about the date first, but the exit status is the same.

@@ -1,10 +1,14 @@
-// mivctl audit [--since DATE] | audit verify [--log FILE]
+// mivctl audit [--since DATE] [--until DATE] [--address ADDR]
+// mivctl audit verify [--log FILE]
 //
 // Prints the audit log of writes to relays (the file "audit.jsonl" in the
 // data folder, or in the folder MIV_DATA_DIR names), one readable line per
 // entry: time, user, port, address/factory number, register, what, old → new,
 // the relay's answer. DATE is "yyyy-MM-dd", "yyyy-MM-ddTHH:mm[:ss]" or
-// "dd.MM.yyyy"; only entries at or after it are printed. A log that cannot be
+// "dd.MM.yyyy". --since prints only entries at or after it, --until only those
+// at or before it; a DATE without a time is the start of its day for --since
+// and the end of its day for --until. --address prints only the writes to that
+// bus address. The options combine, in any order. A log that cannot be
 // read ends with exit 3; no log yet prints nothing. A log whose chain is
 // broken is printed all the same, with one warning on stderr.
 //
@@ -22,14 +26,16 @@
 
 namespace {
 
-const QString auditUsage = QStringLiteral("audit [--since DATE] | audit verify [--log FILE]");
+const QString auditUsage = QStringLiteral(
+    "audit [--since DATE] [--until DATE] [--address ADDR] | audit verify [--log FILE]");
 
-std::optional<QDateTime> parseSince(const QString &text)
+// A date without a time is the first moment of its day, or the last with `dayEnd`.
+std::optional<QDateTime> parseDate(const QString &text, bool dayEnd)
 {
     for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
         const QDate date = QDate::fromString(text, format);
         if (date.isValid())
-            return date.startOfDay();
+            return dayEnd ? date.endOfDay() : date.startOfDay();
     }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (time.isValid())
@@ -74,15 +80,36 @@
 {
     if (!arguments.isEmpty() && arguments[0] == QStringLiteral("verify"))
         return verifyAudit(context, arguments.mid(1));
-    QDateTime since;
-    if (!arguments.isEmpty()) {
-        if (arguments.size() != 2 || arguments[0] != QStringLiteral("--since"))
-            return context.wrongUsage(QStringLiteral("audit takes only --since DATE"), auditUsage);
-        const auto parsed = parseSince(arguments[1]);
+    QDateTime since; // invalid: from the first entry
+    QDateTime until; // invalid: to the last entry
+    std::optional<int> address; // none: every relay
+    QStringList given;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString &option = arguments[i];
+        const bool isUntil = option == QStringLiteral("--until");
+        const bool isAddress = option == QStringLiteral("--address");
+        const bool isKnown = isUntil || isAddress || option == QStringLiteral("--since");
+        if (!isKnown || given.contains(option) || i + 1 == arguments.size()) {
+            return context.wrongUsage(QStringLiteral("audit takes only --since DATE, --until DATE "
+                                                     "and --address ADDR, each once"),
+                                      auditUsage);
+        }
+        given << option;
+        const QString &value = arguments[i + 1];
+        if (isAddress) {
+            bool isNumber = false;
+            address = value.toInt(&isNumber);
+            if (!isNumber || *address < 0 || *address > 255)
+                return context.wrongUsage(QStringLiteral("not a bus address: ") + value, auditUsage);
+            continue;
+        }
+        const auto parsed = parseDate(value, isUntil);
         if (!parsed)
-            return context.wrongUsage(QStringLiteral("not a date: ") + arguments[1], auditUsage);
-        since = *parsed;
+            return context.wrongUsage(QStringLiteral("not a date: ") + value, auditUsage);
+        (isUntil ? until : since) = *parsed;
     }
+    if (since.isValid() && until.isValid() && until < since)
+        return context.wrongUsage(QStringLiteral("--until is before --since"), auditUsage);
     const QString path = context.session().audit.filePath();
     QString error;
     const auto entries = AuditLog::readEntries(path, since, &error);
@@ -91,8 +118,13 @@
         return ExitStatus::Refused;
     }
     warnOfBrokenChain(context, path);
-    for (const AuditEntry &entry : *entries)
+    for (const AuditEntry &entry : *entries) {
+        if (until.isValid() && entry.time > until)
+            continue;
+        if (address && entry.address != *address)
+            continue;
         context.out() << AuditLog::readableLine(entry) << '\n';
+    }
     return ExitStatus::Done;
 }
 
